The tests of settled ratings all rest on one check that returns an empty text when a load would change nobody. No test hands that check a player a load does repair, so it could go blind and the file would still pass. We want proof that it notices low speeds and a rating under the floor, leaves players on the limits alone, and reaches the clubs, the free agents, the hall of fame and the college pools. Settling a player should also match a load's repairs. The free-agent, injury, off-season and calibration tests should confirm the outcome from the stored ratings too.

The assertions around these places all have the same shape: something makes or rates players, and then `Players_Changed_By_Load_Repairs()` is expected to return an empty string. That is a good property to test, but it is a purely negative one. An empty string is also what a broken check returns if it skips a team, compares the wrong bytes or does nothing at all.

So the gap is in the evidence and not in the program. In the top-up test, for example, the only other assertion is that the free-agent team has more than 35 players. If the check stopped seeing low speeds, a pool full of backs that a load would speed up would still pass all ten rounds.

The first thing I need is therefore a positive control: a player I know a load changes, stored in the league exactly as he is, with the check required to return something. I do not want to pin the wording of the returned text, because the present assertions only establish that an empty string means nobody changed. Comparing with the empty string is enough.

The rules I can rely on are documented in the player header. Positions 0 to 4 with a speed below `LOW_BACK_SPEED`, which is 40, get the whole part of the speed plus 40 for a receiver and plus 30 for the others. Ratings that are too low are raised, and `MINIMUM_RATING` is 20. The calibration test already expects a discipline curtailed to 6.5 to end at 20, so I use that same value for the case under the floor.

A table suits this better than a separate test per rule, because each case is the same experiment with a different position, rating and pair of values. I keep the stored value and the value after a load side by side. A case where the two are equal is one the check must stay silent on, so the table needs no extra flag.

Take a receiver with a stored speed of 35.5. Today no test in these places puts him in front of the check directly. In the new table his expected speed is 75, because the whole part is 35 and a receiver gets 40 more, and the check has to report a change. A running back at 39.5 ends at 69, which also shows that the fraction is dropped and not rounded.

The silent cases matter as much. A quarterback and a receiver at exactly 40 must stay there, because the rule says below the limit. A cornerback at 39.5 must stay as well, since his position is outside 0 to 4, and so must a tackle with a speed of 20 and a guard with a discipline of 20. Without these, a check that always reports a change would satisfy the positive control.

I store the odd rating straight into the record instead of going through `Set_Player_Rating`. The setter is documented to store what it is given, so it would probably do, but the control must not depend on that. If the setter ever started to settle ratings itself, the control would quietly lose its unsettled player. Every other rating is 60, well clear of both limits, so the one rating under test is the only reason for a repair.

I do not know from the assertions whether the check puts the league back after trying the repairs or leaves it repaired. The tests should not care. For that reason the player is stored afresh before each experiment, and where I count slow backs I do it before calling the check. Otherwise a check that repairs in place could hide exactly what I am counting.

`Settle_Player_Ratings` is described as both repairs of a load for one player, and that claim deserves a direct test. I run `Repair_Player_Ratings` and `Raise_Low_Player_Speed` on a stored player, keep a copy of his record, store him again, settle him and compare the two records byte for byte. I also compare all of his ratings with the table, so that two equally wrong results cannot agree unnoticed, and I expect the check to be silent afterwards.

Coverage by team is a separate question from coverage by rule. The league holds players in franchises, in the free-agent pool, in the hall of fame and in three college pools, and a walk that stops early would miss some of them. One slow receiver placed behind a sound linebacker on each of these teams in turn answers this. Clearing both slots and expecting silence again shows that the report came from that player and not from something left over.

For the existing scenarios I want one piece of evidence that does not go through the check at all. Counting the players of positions 0 to 4 whose stored speed is below 40 does that, because it reads the record directly and repairs nothing. It must be 0 after the free-agent top-up, the injuries, the off-season and the calibration, since any such player would be raised by a load.

I considered asserting in the same way that no stored rating anywhere is below 20. The header speaks of ratings that are too low without giving the threshold for each one, so that would pin more than I can justify for generated players. The speed rule is stated exactly, and I prefer to assert only that across the whole league.

The calibration test can say a little more. Two clubs of 45, one prospect and one hall-of-famer make 92 players, and rescaling ratings has no business losing any of them, so I pin that count. The hall-of-famer starts with a run blocking of 2, and rebuilt blocking is documented never to fall below `MINIMUM_RATING`, so I expect at least that and leave the exact figure open. The present assertions stay as they are, and the comment at the top of the file gains a sentence about the check being tested itself.

@@ -1,6 +1,7 @@
 // Every place that makes or rates a player leaves him as a load would: after
 // each of them the two rating repairs of a load change no byte of any player,
-// so that a save and a resume leave the league as it was.
+// so that a save and a resume leave the league as it was. The check that says
+// so is tested too: it has to see the players a load would change.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,30 @@
         return n;
     }
 
+    // The quarterbacks, backs and receivers (positions 0-4) whose stored speed
+    // is below the limit of the loads; nothing is repaired by the count.
+    static int Count_Slow_Backs()
+    {
+        int n = 0;
+        For_Each_Player_In_Use([&n](int t, int s) {
+            const PLAYER& P = League.Team[t].Player[s];
+            if (P.nVital[VITAL_POSITION] <= POSITION_WR && P.fRating[RATING_SPEED] < LOW_BACK_SPEED)
+                ++n;
+        });
+        return n;
+    }
+
+    // A rating no load touches.
+    static constexpr float SOUND_RATING = 60.0f;
+
+    // A player sound in every rating but one, which is stored as it is.
+    static void Put_Player_With_Rating(int nTeam, int nSlot, int nPosition, int nRating, float fValue)
+    {
+        Clear_Player(nTeam, nSlot);
+        Put_Signed_Player(nTeam, nSlot, 500 + nSlot, nPosition, SOUND_RATING, 1995, 2);
+        League.Team[nTeam].Player[nSlot].fRating[nRating] = fValue;
+    }
+
     // The college player with this last name.
     static season_cycle::WHERE Find_College_Player(const char* szLast)
     {
@@ -75,6 +100,76 @@
     }
 };
 
+// One stored rating of a player at a position, and what a load makes of it.
+struct REPAIR_CASE {
+    const char* szWhat;
+    int nPosition;
+    int nRating;
+    float fStored;
+    float fLoaded;
+};
+
+constexpr REPAIR_CASE REPAIR_CASES[] = {
+    // Repaired: the whole part of a low speed + 30, a receiver's + 40; a
+    // rating below the floor.
+    {"slow quarterback", POSITION_QB, RATING_SPEED, 35.0f, 65.0f},
+    {"running back just below the limit", POSITION_RB, RATING_SPEED, 39.5f, 69.0f},
+    {"fullback at the floor", POSITION_FB, RATING_SPEED, 20.0f, 50.0f},
+    {"slow tight end", POSITION_TE, RATING_SPEED, 30.75f, 60.0f},
+    {"slow receiver", POSITION_WR, RATING_SPEED, 35.5f, 75.0f},
+    {"guard without discipline", POSITION_G, RATING_DISCIPLINE, 6.5f, 20.0f},
+    // Left alone: at the limits, and the speed of the other positions.
+    {"quarterback at the limit", POSITION_QB, RATING_SPEED, 40.0f, 40.0f},
+    {"receiver at the limit", POSITION_WR, RATING_SPEED, 40.0f, 40.0f},
+    {"slow cornerback", POSITION_CB, RATING_SPEED, 39.5f, 39.5f},
+    {"tackle at the floor", POSITION_T, RATING_SPEED, 20.0f, 20.0f},
+    {"guard's discipline at the floor", POSITION_G, RATING_DISCIPLINE, 20.0f, 20.0f},
+};
+
+// The check the other tests rest on sees a player a load would change, and
+// only him.
+TEST_F(SettledRatingsTest, TheCheckSeesWhatALoadChanges)
+{
+    for (const REPAIR_CASE& Case : REPAIR_CASES) {
+        Put_Player_With_Rating(0, 0, Case.nPosition, Case.nRating, Case.fStored);
+        const bool bUnchanged = Players_Changed_By_Load_Repairs() == "";
+        EXPECT_EQ(bUnchanged, Case.fStored == Case.fLoaded) << Case.szWhat;
+    }
+}
+
+// Settling a player does to him what the two repairs of a load do.
+TEST_F(SettledRatingsTest, SettlingAPlayerDoesWhatALoadDoes)
+{
+    for (const REPAIR_CASE& Case : REPAIR_CASES) {
+        const PLAYER& P = League.Team[0].Player[0];
+        Put_Player_With_Rating(0, 0, Case.nPosition, Case.nRating, Case.fStored);
+        Repair_Player_Ratings();
+        Raise_Low_Player_Speed(0, 0);
+        const PLAYER Loaded = P;
+        Put_Player_With_Rating(0, 0, Case.nPosition, Case.nRating, Case.fStored);
+        Settle_Player_Ratings(0, 0);
+        EXPECT_EQ(std::memcmp(&P, &Loaded, sizeof(PLAYER)), 0) << Case.szWhat;
+        for (int r = 0; r < NUMBER_OF_RATINGS; ++r)
+            EXPECT_EQ(P.fRating[r], r == Case.nRating ? Case.fLoaded : SOUND_RATING) << Case.szWhat << ", rating " << r;
+        EXPECT_EQ(Players_Changed_By_Load_Repairs(), "") << Case.szWhat;
+    }
+}
+
+// The check looks at the clubs, the free agents, the hall of fame and the
+// college pools: a slow receiver behind a sound linebacker on each in turn.
+TEST_F(SettledRatingsTest, TheCheckReachesEveryTeamInUse)
+{
+    for (int t : {0, 1, FREE_AGENT_TEAM, HALL_OF_FAME_TEAM, FIRST_DRAFT_POOL_TEAM, 39, LAST_DRAFT_POOL_TEAM}) {
+        Put_Player_With_Rating(t, 0, POSITION_LB, RATING_SPEED, SOUND_RATING);
+        Put_Player_With_Rating(t, 1, POSITION_WR, RATING_SPEED, 35.0f);
+        EXPECT_EQ(Count_Slow_Backs(), 1) << "team " << t;
+        EXPECT_NE(Players_Changed_By_Load_Repairs(), "") << "team " << t;
+        Clear_Player(t, 1);
+        Clear_Player(t, 0);
+        EXPECT_EQ(Players_Changed_By_Load_Repairs(), "") << "team " << t;
+    }
+}
+
 // The top-up of the free agents (the players a club signs during the
 // season): veterans drawn until they clear the pool's overall, the weaker
 // ones declined further as the draws go on. Ten pools in a row.
@@ -85,6 +180,7 @@
             Clear_Player(FREE_AGENT_TEAM, s);
         Replenish_Free_Agents();
         EXPECT_GT(Count_Team_Players(FREE_AGENT_TEAM), 35);
+        EXPECT_EQ(Count_Slow_Backs(), 0) << "pool " << nPool;
         ASSERT_EQ(Players_Changed_By_Load_Repairs(), "") << "pool " << nPool;
     }
 }
@@ -109,6 +205,7 @@
     for (int nRound = 0; nRound < 5; ++nRound)
         for (int s = 0; s < 40; ++s)
             Injure_Player(0, s);
+    EXPECT_EQ(Count_Slow_Backs(), 0);
     EXPECT_EQ(Players_Changed_By_Load_Repairs(), "");
 }
 
@@ -124,6 +221,7 @@
     ui::Queue_Answer(ID_NO);   // no draft: the pools keep their prospects
     Process_Offseason();
     EXPECT_EQ(Get_Current_Week(), OFFSEASON_WEEK);
+    EXPECT_EQ(Count_Slow_Backs(), 0);
     EXPECT_EQ(Players_Changed_By_Load_Repairs(), "");
 }
 
@@ -179,6 +277,10 @@
     Calibrate_Player_Ratings();
     // Curtailed to (-7 + 20) / 2 = 6.5 and then raised to the floor.
     EXPECT_EQ(League.Team[38].Player[0].fRating[RATING_DISCIPLINE], 20.0f);
+    EXPECT_GE(League.Team[HALL_OF_FAME_TEAM].Player[0].fRating[RATING_RUN_BLOCKING], MINIMUM_RATING);
+    // The two clubs of 45, the prospect and the hall-of-famer.
+    EXPECT_EQ(Count_Players(), 92);
+    EXPECT_EQ(Count_Slow_Backs(), 0);
     EXPECT_EQ(Players_Changed_By_Load_Repairs(), "");
 }
 
